The firmware lifecycle tests leave the restart itself half checked. The old-handle test queries only once, right after the jump and before any search, so it would pass even if a stale handle worked again once the emulator is back. Only an absence of two searches is counted, and nothing checks that the emulator really leaves the bus, or that later resets with firmware do not restart it again. Please cover the old handle after the return, recovery through a new search, and other absence lengths. These are the steps where bring-up can silently talk to the wrong device.

The test called OldHandleDiesWhenTheDeviceRestarts promises more than it checks. It sends the jump block, then calls QueryDeviceType once and expects 1. No search happens between the two calls, so the emulator has had no enumeration in which to come back. The model's contract for Execute names two separate reasons for an OS-level failure: the connection dates from before the device left the bus, or the device is away. At that moment both probably apply, so a result of 1 does not show which rule produced it.

The interesting case comes later, when the emulator is back on the bus and the driver still holds the old handle. If the emulator accepted that handle again, the present test would still pass. I therefore need the emulator to return without the host replacing its handle. Calling Connect would not isolate this, because it enumerates and selects, and it may touch the slot that holds the old device. The emulator's own AnswerEnumeration counts as one discovery pass and leaves the device manager alone, so it is the right tool here.

With nEnumerationsAway at 0, that single pass should list the emulator, so I assert that it returns true and that OnBus is then true. The second QueryDeviceType must still give 1, and now the absence can no longer explain it. After that I close index 0 and search again. The count of missed searches must be 0, and QueryDeviceType must return 0 over the new connection. This pins down the recovery as well as the failure.

The first test has a similar gap around the reset. It checks that ResetDevice(false) returns 0 and later that two searches miss the emulator, but it never looks at the bus on either side of the reset. I add that the emulator is on the bus with nSessions at 0 before the reset, and off the bus directly after it. The existing check that nSessions is 1 after the return then describes a change from a known start, not just a final value.

At the end of that test, bring-up continues with both resets while the firmware runs, and apart from the return codes only bOnBus is checked. I add that nSessions is still 1 there. Together the two checks say that these resets neither take the emulator away nor make it appear as another new device, which is the difference between a reset in the boot loader and one with firmware.

The number of missed searches is counted for one value only, 2. A model that always missed two searches would satisfy that test. I add a case that runs the jump with absences of 1 and 5 and expects exactly those counts, with the emulator off the bus after the jump and one new session once it is found. Together with the 0 in the old-handle test and the 2 in the first test, that gives four different lengths. I use the jump here because the existing test already shows that it makes the selected handle fail without any image being written first.

Three tests now need the same counting loop and the same boot-loader configuration, so I move both into small local helpers instead of copying them. SimSession would be another home for them, but that would change a shared header for something only these tests need. The counting helper tests the limit before it calls Connect. The present loop calls Connect first, so an emulator that never returns costs it eleven searches while it reports 10. The helper stops after ten searches and reports 10. For an absence of 2, both make two failed searches and one successful one, and both give 2.

I do not assert the device type after the jump. The first test already establishes kDeviceTypeFirmware after an image has been written and the reset has been sent. Whether the jump without an image also ends in firmware is probably true, but it is a separate claim that still has to be checked, and the handle and search behaviour do not depend on it.

Each iteration of the new case builds its own SimSession, so its session counter and handles start afresh, and nSessions must be 1 both times. Closing index 0 before searching follows the order the first test uses, so the search has to select the returned device anew. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,11 +10,25 @@
 
 using protocol::CommandBlock;
 
-TEST(FirmwareLifecycle, ComesBackWithFirmwareAfterTheScriptsReset) {
+// Starts in its boot loader and misses `nAway` host searches while it restarts.
+EmulatorConfig BootLoaderConfig(uint32_t nAway) {
     EmulatorConfig config;
     config.bFirmware = false;
-    config.nEnumerationsAway = 2;
-    SimSession session(config);
+    config.nEnumerationsAway = nAway;
+    return config;
+}
+
+// How many searches miss the emulator before one finds it; gives up at 10.
+int MissedSearches(SimSession& session) {
+    int nSearches = 0;
+    while (nSearches < 10 && !session.Connect()) {
+        ++nSearches;
+    }
+    return nSearches;
+}
+
+TEST(FirmwareLifecycle, ComesBackWithFirmwareAfterTheScriptsReset) {
+    SimSession session(BootLoaderConfig(2));
     ASSERT_TRUE(session.Connect());
     ASSERT_EQ(session.comm->QueryDeviceType(), 0);
     EXPECT_EQ(session.comm->GetDeviceType(), protocol::kDeviceTypeNoFirmware);
@@ -37,16 +51,15 @@
               0);
     EXPECT_EQ(readBack, firmware);
 
+    EXPECT_TRUE(session.emulator->OnBus());
+    EXPECT_EQ(session.emulator->Counters().nSessions, 0u);
     ASSERT_EQ(session.comm->ResetDevice(false), 0);
+    EXPECT_FALSE(session.emulator->OnBus());
     usb::VLDeviceManager& manager = session.comm->DeviceManager();
     ASSERT_TRUE(manager.CloseByIndex(0));
     EXPECT_EQ(session.comm->QueryDeviceType(), 17); // nothing selected any more
 
-    int nSearches = 0;
-    while (!session.Connect() && nSearches < 10) {
-        ++nSearches;
-    }
-    EXPECT_EQ(nSearches, 2); // missed while restarting
+    EXPECT_EQ(MissedSearches(session), 2); // missed while restarting
     ASSERT_EQ(session.comm->QueryDeviceType(), 0);
     EXPECT_EQ(session.comm->GetDeviceType(), protocol::kDeviceTypeFirmware);
     EXPECT_EQ(session.emulator->Counters().nSessions, 1u);
@@ -57,17 +70,34 @@
     EXPECT_EQ(session.comm->ResetDevice(true), 0);
     EXPECT_EQ(session.comm->ResetDevice(false), 0);
     EXPECT_TRUE(session.emulator->Status().bOnBus);
+    EXPECT_EQ(session.emulator->Counters().nSessions, 1u); // these resets restart nothing
 }
 
 TEST(FirmwareLifecycle, OldHandleDiesWhenTheDeviceRestarts) {
-    EmulatorConfig config;
-    config.bFirmware = false;
-    config.nEnumerationsAway = 0;
-    SimSession session(config);
+    SimSession session(BootLoaderConfig(0));
     ASSERT_TRUE(session.Connect());
     ASSERT_EQ(session.comm->SendRawCommand("FF FF 00 00 00 00 00 00"), 0); // jump: restart
     // The selected device still holds the handle of the device that left: the OS call fails.
     EXPECT_EQ(session.comm->QueryDeviceType(), 1);
+    // Back on the bus it is a new device: the old handle stays dead, a new search reaches it.
+    ASSERT_TRUE(session.emulator->AnswerEnumeration());
+    EXPECT_TRUE(session.emulator->OnBus());
+    EXPECT_EQ(session.comm->QueryDeviceType(), 1);
+    ASSERT_TRUE(session.comm->DeviceManager().CloseByIndex(0));
+    EXPECT_EQ(MissedSearches(session), 0);
+    EXPECT_EQ(session.comm->QueryDeviceType(), 0);
+}
+
+TEST(FirmwareLifecycle, MissesAsManySearchesAsConfigured) {
+    for (const uint32_t nAway : {1u, 5u}) {
+        SimSession session(BootLoaderConfig(nAway));
+        ASSERT_TRUE(session.Connect());
+        ASSERT_EQ(session.comm->SendRawCommand("FF FF 00 00 00 00 00 00"), 0);
+        EXPECT_FALSE(session.emulator->OnBus());
+        ASSERT_TRUE(session.comm->DeviceManager().CloseByIndex(0));
+        EXPECT_EQ(MissedSearches(session), int(nAway));
+        EXPECT_EQ(session.emulator->Counters().nSessions, 1u);
+    }
 }
 
 } // namespace
